Once a slider in the settings panel has been moved, there is no direct way back to the value it opened with. A drag rarely lands on exactly 15, 20 or 50, and typing the number means remembering it.

Please let the user restore a single slider's opening value, either by double-clicking its caption (X值, Y值 or 视距) or by pressing Delete while the slider has the focus. Hovering over the caption should explain this and name the value. The value label, the picture and undo should follow as for any other change of that slider.

The layout gives the three sliders their opening values from `TSettings()`: X opens at 15, Y at 20 and Distance at 50. After that, `FormCreate` and `Button2Click` read those values again, but neither moves a slider. The captions `Label1`, `Label2` and `Label3` only carry a text and the name of the slider they belong to. The constructor attaches a `TValueEditor` to each value label, so an exact number can be typed, but the user has to know which number. A slider keeps positions between whole numbers, so a drag back usually ends near the opening value rather than on it.

I want the restore to act on one slider and to go through that slider. `TTrackBar::SetValue` raises `OnChange` when the value changes, and the layout binds that event to the slider's own handler. The undo history is declared to record a value set by code as a step. One `SetValue` call is therefore enough, and I need no separate code for the label, the parameter or the redraw. Calling `Button2Click` is not an alternative, because it sets the shape without moving the sliders, which would leave the panel and the picture showing different values.

The gesture belongs on the caption because a double click on the value label already opens the editor. A mouse gesture alone would exclude keyboard users, so Delete on the focused slider does the same. The value editor claims Enter and F2 on the slider, so Delete does not collide with it. I considered a context menu on the panel, but the drawing area's menu also opens from the keyboard wherever the focus is, except on a control with a menu of its own. A second menu around the sliders could interfere with that.

Both inputs arrive as events on widgets that this form does not subclass, so a small `QObject` with an event filter fits. I call it `TSliderReset`. It watches one caption and one slider, holds the opening value and is owned by the caption, just as a value editor is owned by its label. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. The opening values are again read from `TSettings()`, so they cannot drift from those in the layout.

Take X at 15.333, which the panel shows as "15.3330001831055". Today a double click on "X值:" has no handler in the form, and the slider stays where it is. With the filter, the slider receives `SetValue(15)`, its handler runs, and the label reads "15". Now take 视距 still at 50 when the user presses Delete. The filter calls `SetValue(50)`, but the value does not change, so `OnChange` is not raised. There is no redraw, and there should be no undo step either.

The filter has to be narrow. On the caption it accepts a double click with the left button only. On the slider it accepts Delete without modifiers, except that the keypad flag is ignored so that the numeric keypad's Delete key works too. Shift+Delete and every other key go on to the slider as before. Delete typed into an open value editor goes to the line edit rather than the slider, so it still edits text. If an editor is open when its slider is restored, the editor closes by its own rule that any outside change of the value discards the typed text.

A hidden gesture is of little use, so each caption gets a tool tip that names both ways and the value. I set it in the layout through Qt's `toolTip` property, in the same property lists that hold the captions' texts. The number is formatted with `FloatToStr`, so it matches what the value label shows after the restore.

A test should move each slider, double-click its caption, and check the slider's value, the value label and the matching parameter. It should then undo once and find the moved value again. The same check with Delete belongs beside it, along with Shift+Delete and a right-button double click, neither of which may restore anything. A restore at the opening value should leave the undo stack's count unchanged.

@@ -7,6 +7,9 @@
 #include "ValueText.h"
 #include "ValueEditor.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <array>
 
 TForm1 *Form1 = nullptr;
@@ -16,6 +19,45 @@
 // that is still too wide, so that a value such as "15.3330001831055" is never cut off.
 constexpr int ValueLabelLeft = 64;
 constexpr int ValueLabelWidth = PanelWidth - ValueLabelLeft - 4;
+
+// Sets a slider back to its opening value on a double click on its caption, or on Delete while the
+// slider has the focus. One SetValue call does it, so everything updates as after a typed value.
+class TSliderReset : public QObject {
+public:
+    // Owned by Caption.
+    TSliderReset(TLabel *Caption, TTrackBar *Bar, float Opening)
+        : QObject(Caption), FCaption(Caption), FBar(Bar), FOpening(Opening)
+    {
+        Caption->installEventFilter(this);
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (!AsksForReset(Watched, *Event))
+            return QObject::eventFilter(Watched, Event);
+        FBar->SetValue(FOpening);
+        return true;
+    }
+
+private:
+    bool AsksForReset(const QObject *Watched, const QEvent &Event) const
+    {
+        if (Watched == FCaption && Event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(Event).button() == Qt::LeftButton;
+        if (Watched == FBar && Event.type() == QEvent::KeyPress) {
+            const auto &press = static_cast<const QKeyEvent &>(Event);
+            // The numeric keypad's Delete counts too.
+            return press.key() == Qt::Key_Delete && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    TLabel *const FCaption;
+    TTrackBar *const FBar;
+    const float FOpening;
+};
 
 const TFormDef Form1Def{"Form1", QStringLiteral("Form1"), Form1ClientSize, TFormPosition::ScreenCenter,
                         {{"OnCreate", "FormCreate"}}};
@@ -41,6 +83,10 @@
     const auto text = [](const char *Text) { return std::pair{"Text", QVariant(QString::fromUtf8(Text))}; };
     // A label names the control it is the caption of, for screen readers.
     const auto caption = [](const char *Control) { return std::pair{"FocusControl", QVariant(QString::fromUtf8(Control))}; };
+    // A slider's caption tells how to restore the slider's opening value (TSliderReset).
+    const auto resetHint = [](float Opening) {
+        return std::pair{"toolTip", QVariant(QStringLiteral("双击此处，或在滑块上按 Delete 键，恢复为 %1").arg(FloatToStr(Opening)))};
+    };
     // The components in creation order. A size of 0 x 0 means the class's default size.
     // clang-format off
     return {
@@ -51,9 +97,9 @@
         {TForm::Field("TrackBar1", &F::TrackBar1),       "GroupBox1", { 16,  40, 137,  20}, A::None,    2, true, {{"Min", XRange.Min}, {"Max", XRange.Max}, {"Value", TSettings().X}}, {{"OnChange", "TrackBar1Change"}}},
         {TForm::Field("TrackBar2", &F::TrackBar2),       "GroupBox1", { 16,  88, 137,  20}, A::None,    3, true, {{"Min", YRange.Min}, {"Max", YRange.Max}, {"Value", TSettings().Y}}, {{"OnChange", "TrackBar2Change"}}},
         {TForm::Field("TrackBar3", &F::TrackBar3),       "GroupBox1", { 16, 136, 137,  20}, A::None,    4, true, {{"Min", DistanceRange.Min}, {"Max", DistanceRange.Max}, {"Value", TSettings().Distance}}, {{"OnChange", "TrackBar3Change"}}},
-        {TForm::Field("Label1", &F::Label1),             "GroupBox1", { 32,  24,  25,  17}, A::None,    7, true, {text("X值:"), caption("TrackBar1")}, {}},
-        {TForm::Field("Label2", &F::Label2),             "GroupBox1", { 32,  72,  25,  17}, A::None,    6, true, {text("Y值:"), caption("TrackBar2")}, {}},
-        {TForm::Field("Label3", &F::Label3),             "GroupBox1", { 32, 120,  41,  17}, A::None,    5, true, {text("视距:"), caption("TrackBar3")}, {}},
+        {TForm::Field("Label1", &F::Label1),             "GroupBox1", { 32,  24,  25,  17}, A::None,    7, true, {text("X值:"), caption("TrackBar1"), resetHint(TSettings().X)}, {}},
+        {TForm::Field("Label2", &F::Label2),             "GroupBox1", { 32,  72,  25,  17}, A::None,    6, true, {text("Y值:"), caption("TrackBar2"), resetHint(TSettings().Y)}, {}},
+        {TForm::Field("Label3", &F::Label3),             "GroupBox1", { 32, 120,  41,  17}, A::None,    5, true, {text("视距:"), caption("TrackBar3"), resetHint(TSettings().Distance)}, {}},
         {TForm::Field("Label4", &F::Label4),             "GroupBox1", {ValueLabelLeft,  24, ValueLabelWidth, 17}, A::None, 10, true, {text("15"), {"ShrinkToFit", true}}, {}},
         {TForm::Field("Label5", &F::Label5),             "GroupBox1", {ValueLabelLeft,  72, ValueLabelWidth, 17}, A::None,  9, true, {text("20"), {"ShrinkToFit", true}}, {}},
         {TForm::Field("Label6", &F::Label6),             "GroupBox1", {ValueLabelLeft, 120, ValueLabelWidth, 17}, A::None,  8, true, {text("50"), {"ShrinkToFit", true}}, {}},
@@ -79,6 +125,10 @@
     // open.
     const std::array editors {new TValueEditor(Label4, TrackBar1, XRange), new TValueEditor(Label5, TrackBar2, YRange),
         new TValueEditor(Label6, TrackBar3, DistanceRange)};
+    // Each caption, and Delete on its slider, restores the value the layout opened the slider with.
+    new TSliderReset(Label1, TrackBar1, TSettings().X);
+    new TSliderReset(Label2, TrackBar2, TSettings().Y);
+    new TSliderReset(Label3, TrackBar3, TSettings().Distance);
     PictureCommands = new TPictureCommands(*PaintBox1, [this] { return FShown; }, LastFolder);
     PrintCommands = new TPrintCommands(*PaintBox1, [this] { return FShown; });
     // Created after the layout has set the controls' initial values, so that those are not
